Every operation in the certificate store that works on a token opens its own session and handles a failed opening by hand. The store changes also rely on a bare inner block, or on a helper returning, to close the session before they log and reload. The object's description is rendered even when its event is disabled, although the logging helper says that nothing is. Put the session rules in one place, make the session's end explicit, and skip that wasted rendering. Statuses, event codes, message texts and the order of token operations must stay as they are.

The operations here follow one sequence: open a `TokenSession` on the token, answer something suitable if it does not open, work on the token, let the session go, then log and reload. That sequence is written out separately in each import helper, in `ReadPrivateKey`, and in the members that delete certificates, handle CRLs and handle preshared keys. The copies agree today, but nothing except care keeps them in agreement.

The least obvious part is the session's lifetime. In `DeleteCertificate`, `ImportCRL`, `DeleteCRL` and the two preshared-key members, a bare pair of braces ends the session before `LogChange` and the reload. No comment explains the braces, so someone tidying the function could remove them and keep the session open throughout the reload. The import helpers get the same effect differently, because their sessions end when the helper returns to `ImportCertificate`.

The second part is the answer to a session that does not open. Personal and other imports call `NotOpened`, which separates `ImportCertErrorLogin` from `ImportCertErrorOpenTokenSession`. `ImportTrusted` deliberately does not make that distinction. `ImportCRL` and `ReadPrivateKey` each write the same `loginFailed()` conditional with their own result types. The deletions return silently, and `CreatePresharedKey` returns false. These differences are policy and must survive, but the question put to the session is the same one each time.

There is also a mismatch in `LogChange`. Its comment says that nothing is rendered when the code is disabled, yet it receives the object description as a finished `std::string_view`. By then `ImportCertificate` has already run `ttt_X509CertToLogString`, and the other members have already run `DeletionText`, `CrlText` or `asn_text_to_line`. Only the token description is really skipped. `IsEnabled` exists so that callers can avoid costly renderings, and here most of the rendering happens before it is asked.

I want one function, `InSession`, to own the session. It takes the token, the open type and the PIN together as a `TokenAccess`, the two answers for a session that did not open as a `NotOpened<Result>`, and the work as a callable. It returns either one of those answers or the result of the work. The session is a local variable of `InSession`, so it is closed by the time the caller can log or reload.

I considered a simpler helper that returns an opened session, or a common outcome enum that each caller translates. A returned session puts the lifetime back into the caller's hands, which is the part I want to remove. `TokenSession` is also neither copyable nor movable, so an optional or pointer would be needed around it. A common enum would need a translation at every caller, and it fits the imports badly because their work already yields several distinct statuses. Passing the two answers as data keeps each function's policy next to its name.

`NotOpened<Result>` has no default member values on purpose. The zero value of `CertImportStatus` is `ImportCertOk`, so a forgotten field with a default would be dangerous to hide. The imports and the export name both fields. Only the boolean and optional cases use empty braces, which give false and an empty optional, and those are exactly the answers wanted there. `ImportTrusted` names the same status twice, so the missing distinction is visible as a decision.

Take a personal import of a certificate without a private key, where the login fails. Today `ImportBesideKeyPair` finds the session closed, and `NotOpened` returns `ImportCertErrorLogin`. With the new code `InSession` sees `loginFailed()` and returns `kImportNotOpened.login`, which is the same status. For a trusted import whose session fails in the same way, both versions return `ImportCertErrorOpenTokenSession`, because both fields of its `not_opened` hold that value.

Now take a CRL import that succeeds while `kMsgCrlImported` is disabled. Today `CrlText(crl.info)` builds the whole text first, and then `LogChange` returns without using it. In the new form `LogChange` gets a lambda, asks `IsEnabled` first, and returns before calling it. `ReloadCRLs` still follows and the caller still gets `ImportCrlOk`. With the event enabled, the two attributes keep their contents and their order.

The work inside each session has to keep its order. `ImportWithKey` must call `DiscardKeyPair` while its session is still open, so the clean-up belongs inside the callable together with the writing. The new object identifier is still made only after the session has opened, in the key, trusted, other and CRL imports alike. In `ImportTrusted` the check of `securityOfficerRequired()` also stays inside, because it asks the session about the creation that has just failed.

`DeleteCertificate` needs two facts: whether the session opened at all, and what was deleted. Flags that are both false already have a meaning, namely that the session opened but neither the certificate nor the private key went, and that case is logged with a NotDeleted code. So the work returns a `Deleted` and the surrounding result is a `std::optional<Deleted>`. An empty optional means that there is neither a log entry nor a reload, as today. All three deletions are still attempted regardless of each other's results.

`DeleteCRL` and `DeletePresharedKey` ignore the token's answer and report a deletion once the session has opened. I keep that, because changing it would alter what the event log says, and that is a separate decision. Their callables therefore return true after the attempt, and the result is called `opened` so that it is not mistaken for a successful deletion.

`ImportAs` is awkward in a related way: it sets the success event through an output parameter that `ImportCertificate` must initialise first. A small `ImportKind`, holding the writing function and its event, lets one switch return both. Any mode other than personal or trusted still falls to the other-entity import. The existing early return for statuses other than `ImportCertOk` also remains, so a certificate stored with `ImportCertWarningTrustedNotCA` is still neither logged nor reloaded here.

Callers in the bridge and the file importer use the public members, whose signatures do not change, so nothing there needs attention. Tests should pin down the answer for a failed login and for another failed opening in each import mode, in the CRL import and in the export of a private key. They should also check that a deletion whose session does not open leaves no log entry, and that an opened one which deletes nothing still logs the NotDeleted code. With an event disabled, the operation should give the same result and still reload.

@@ -3,8 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,9 +31,35 @@
     return token.loginRequired ? TokenSession::kPrivate : TokenSession::kPublic;
 }
 
-void LogChange(EventCode code, std::string_view what, const TokenInfo& token) {
-    // When the code is disabled, nothing is rendered, not even the token description.
+/// How a session is opened. `pin` may be null.
+struct TokenAccess {
+    const TokenInfo& token;
+    TokenSession::OpenType type;
+    const std::string* pin = nullptr;
+};
+
+/// The answers for a session that did not open: because of the login, or for any other reason.
+template <typename Result>
+struct NotOpened {
+    Result login;
+    Result other;
+};
+
+/// Runs `work` in a session of its own and returns its result, or one of `not_opened` without running it.
+template <typename Result, typename Work>
+Result InSession(const TokenAccess& access, const NotOpened<Result>& not_opened, Work work) {
+    // The session ends with this function, so it is closed before the caller logs or reloads.
+    TokenSession session(access.token, access.type, access.pin);
+    if (!session) return session.loginFailed() ? not_opened.login : not_opened.other;
+    return work(session);
+}
+
+/// Logs a change on the token. `describe` returns the text of the changed object.
+template <typename Describe>
+void LogChange(EventCode code, const TokenInfo& token, Describe describe) {
+    // When the code is disabled, nothing is rendered, neither the object nor the token.
     if (!TLogMessage::IsEnabled(code)) return;
+    const auto what = describe();
     std::string on_token;
     ttt_TokenInfoToLogString(&token, on_token);
     // The message carries two attributes in order: the object description, then the token
@@ -62,24 +88,23 @@
     return id;
 }
 
-CertImportStatus NotOpened(const TokenSession& session) {
-    // A session that did not open counts as a login error when loginFailed says so, and as a
-    // failure to open otherwise.
-    return session.loginFailed() ? ImportCertErrorLogin : ImportCertErrorOpenTokenSession;
-}
+/// For personal and other certificates; a trusted import has its own answers.
+constexpr NotOpened<CertImportStatus> kImportNotOpened{.login = ImportCertErrorLogin,
+                                                       .other = ImportCertErrorOpenTokenSession};
 
 /// The certificate takes the identifier of its key pair, which is on the token.
 CertImportStatus ImportBesideKeyPair(const Import& import) {
-    TokenSession session(import.token, WriteAccess(import.token), import.pin);
-    if (!session) return NotOpened(session);
-    std::string id;
-    // The key pair must already be on the token. ContainPubKeyObject looks for the certificate's
-    // public key and yields its id, which the certificate object then shares. No match gives
-    // ImportCertErrorNotPersonal.
-    if (!session.ContainPubKeyObject(import.cert.rawPubKey, &id)) return ImportCertErrorNotPersonal;
-    return session.CreateCertObject(import.Object(id, PKCS11::kTokenUserCategory), import.cert.rawSubject)
-               ? ImportCertOk
-               : ImportCertError;
+    const TokenAccess access{import.token, WriteAccess(import.token), import.pin};
+    return InSession(access, kImportNotOpened, [&](TokenSession& session) {
+        std::string id;
+        // The key pair must already be on the token. ContainPubKeyObject looks for the certificate's
+        // public key and yields its id, which the certificate object then shares. No match gives
+        // ImportCertErrorNotPersonal.
+        if (!session.ContainPubKeyObject(import.cert.rawPubKey, &id)) return ImportCertErrorNotPersonal;
+        return session.CreateCertObject(import.Object(id, PKCS11::kTokenUserCategory), import.cert.rawSubject)
+                   ? ImportCertOk
+                   : ImportCertError;
+    });
 }
 
 bool WritePrivateKey(const Import& import, TokenSession& session, const std::string& id) {
@@ -109,17 +134,18 @@
 CertImportStatus ImportWithKey(const Import& import) {
     // This path always opens a private session, whatever loginRequired says, because it writes a
     // private key.
-    TokenSession session(import.token, TokenSession::kPrivate, import.pin);
-    if (!session) return NotOpened(session);
-    // One fresh id is shared by all three objects, which links them on the token.
-    const std::string id = NewObjectId();
-    const CertImportStatus status = WriteWithKey(import, session, id);
-    // A certificate that was refused may be there all the same: the answer was lost.
-    const CertInfo* const written = status == ImportCertError ? &import.cert.info : nullptr;
-    // On any failure the objects written under `id` are discarded, so no half-written key pair is
-    // left behind.
-    if (status != ImportCertOk) DiscardKeyPair(import.token, session, id, written);
-    return status;
+    const TokenAccess access{import.token, TokenSession::kPrivate, import.pin};
+    return InSession(access, kImportNotOpened, [&](TokenSession& session) {
+        // One fresh id is shared by all three objects, which links them on the token.
+        const std::string id = NewObjectId();
+        const CertImportStatus status = WriteWithKey(import, session, id);
+        // A certificate that was refused may be there all the same: the answer was lost.
+        const CertInfo* const written = status == ImportCertError ? &import.cert.info : nullptr;
+        // On any failure the objects written under `id` are discarded in the same session, so no
+        // half-written key pair is left behind.
+        if (status != ImportCertOk) DiscardKeyPair(import.token, session, id, written);
+        return status;
+    });
 }
 
 CertImportStatus ImportPersonal(const Import& import) {
@@ -130,44 +156,50 @@
 }
 
 CertImportStatus ImportTrusted(const Import& import) {
-    const bool is_ca = import.cert.info.isCA;
-    TokenSession session(import.token, TokenSession::kPublic, import.pin);
     // Trusted certificates use a public session, and a failure to open is not split into a login
     // error here.
-    if (!session) return ImportCertErrorOpenTokenSession;
-    CertObject object = import.Object(NewObjectId(), is_ca ? PKCS11::kAuthorityCategory : PKCS11::kOtherEntityCategory);
-    object.trusted = true;
-    if (session.CreateCertObject(object, import.cert.rawSubject)) {
-        // A trusted non-CA certificate is stored but answered with a warning status.
-        return is_ca ? ImportCertOk : ImportCertWarningTrustedNotCA;
-    }
-    // When creation fails and the session says a security officer is required, that status comes
-    // before the CA distinction.
-    if (session.securityOfficerRequired()) return ImportCertErrorLoginSO;
-    return is_ca ? ImportCertError : ImportCertErrorNotTrusted;
+    const TokenAccess access{import.token, TokenSession::kPublic, import.pin};
+    constexpr NotOpened<CertImportStatus> not_opened{.login = ImportCertErrorOpenTokenSession,
+                                                     .other = ImportCertErrorOpenTokenSession};
+    return InSession(access, not_opened, [&](TokenSession& session) {
+        const bool is_ca = import.cert.info.isCA;
+        CertObject object =
+            import.Object(NewObjectId(), is_ca ? PKCS11::kAuthorityCategory : PKCS11::kOtherEntityCategory);
+        object.trusted = true;
+        if (session.CreateCertObject(object, import.cert.rawSubject)) {
+            // A trusted non-CA certificate is stored but answered with a warning status.
+            return is_ca ? ImportCertOk : ImportCertWarningTrustedNotCA;
+        }
+        // When creation fails and the session says a security officer is required, that status comes
+        // before the CA distinction.
+        if (session.securityOfficerRequired()) return ImportCertErrorLoginSO;
+        return is_ca ? ImportCertError : ImportCertErrorNotTrusted;
+    });
 }
 
 CertImportStatus ImportOther(const Import& import) {
-    TokenSession session(import.token, WriteAccess(import.token), import.pin);
-    if (!session) return NotOpened(session);
-    const CertObject object = import.Object(NewObjectId(), PKCS11::kOtherEntityCategory);
-    return session.CreateCertObject(object, import.cert.rawSubject) ? ImportCertOk : ImportCertError;
-}
-
-// `success` is an output: the event to log if the import succeeds. Every branch sets it before
-// importing.
-CertImportStatus ImportAs(CertImportMode mode, const Import& import, EventCode& success) {
+    const TokenAccess access{import.token, WriteAccess(import.token), import.pin};
+    return InSession(access, kImportNotOpened, [&](TokenSession& session) {
+        const CertObject object = import.Object(NewObjectId(), PKCS11::kOtherEntityCategory);
+        return session.CreateCertObject(object, import.cert.rawSubject) ? ImportCertOk : ImportCertError;
+    });
+}
+
+/// How a mode writes its certificate, and the event to log if that succeeds.
+struct ImportKind {
+    CertImportStatus (*write)(const Import& import);
+    EventCode success;
+};
+
+ImportKind KindOfImport(CertImportMode mode) {
     switch (mode) {
         case kImportPersonal:
-            success = kMsgPersonalCertImported;
-            return ImportPersonal(import);
+            return {.write = ImportPersonal, .success = kMsgPersonalCertImported};
         case kImportTrusted:
-            success = kMsgTrustedCertImported;
-            return ImportTrusted(import);
+            return {.write = ImportTrusted, .success = kMsgTrustedCertImported};
         // Every mode other than personal and trusted imports as an other-entity certificate.
         default:
-            success = kMsgOtherCertImported;
-            return ImportOther(import);
+            return {.write = ImportOther, .success = kMsgOtherCertImported};
     }
 }
 
@@ -193,11 +225,11 @@
 }
 
 CertExportResult ReadPrivateKey(const TokenInfo& token, const std::string& id, vpnfc::SecretString& pkcs8) {
-    TokenSession session(token, TokenSession::kPrivate);
-    // A session that does not open yields ExportCertErrorLogin when login failed and
-    // ExportCertError otherwise. A key that cannot be read yields ExportCertErrorPrivKey.
-    if (!session) return session.loginFailed() ? ExportCertErrorLogin : ExportCertError;
-    return session.ExportPrivateKey(id, pkcs8.edit()) ? ExportCertOk : ExportCertErrorPrivKey;
+    constexpr NotOpened<CertExportResult> not_opened{.login = ExportCertErrorLogin, .other = ExportCertError};
+    return InSession({token, TokenSession::kPrivate}, not_opened, [&](TokenSession& session) {
+        // A key that cannot be read yields ExportCertErrorPrivKey.
+        return session.ExportPrivateKey(id, pkcs8.edit()) ? ExportCertOk : ExportCertErrorPrivKey;
+    });
 }
 
 // --- Deletion ---
@@ -305,14 +337,16 @@
     // any validity check.
     if (FindCertificate(token, cert.info)) return ImportCertAlreadyExist;
     if (const CertImportStatus unusable = cert.CanBeUsed(); unusable != ImportCertOk) return unusable;
-    EventCode success{};
-    const CertImportStatus status = ImportAs(mode, {token, cert, exportable, pin}, success);
+    const ImportKind kind = KindOfImport(mode);
+    const CertImportStatus status = kind.write({token, cert, exportable, pin});
     // Any status other than ImportCertOk, including the trusted-not-CA warning, is returned here
     // without logging or reloading.
     if (status != ImportCertOk) return status;
-    std::string text;
-    ttt_X509CertToLogString(&cert, text);
-    LogChange(success, text, token);
+    LogChange(kind.success, token, [&] {
+        std::string text;
+        ttt_X509CertToLogString(&cert, text);
+        return text;
+    });
     // The reload brings the new objects into the store's lists.
     ReloadCertificates();
     return ImportCertOk;
@@ -344,66 +378,66 @@
 }
 
 void CertStorage::DeleteCertificate(const TokenInfo& token, const CertInfo& info) {
-    // Both flags start false. If the session does not open, the function returns with neither a
-    // log entry nor a reload.
-    Deleted deleted{};
-    {
-        TokenSession session(token, TokenSession::kPrivate);
-        if (!session) return;
+    constexpr NotOpened<std::optional<Deleted>> not_opened{};
+    const auto deleted = InSession({token, TokenSession::kPrivate}, not_opened, [&](TokenSession& session) {
         // All three deletions are attempted whatever the others return. The public-key result is
         // not recorded.
-        deleted.certificate = session.DeleteCertObject(info);
-        deleted.private_key = session.DeletePrivKeyObject(info);
+        Deleted gone{};
+        gone.certificate = session.DeleteCertObject(info);
+        gone.private_key = session.DeletePrivKeyObject(info);
         session.DeletePubKeyObject(info);
-    }
+        return gone;
+    });
+    // Empty when the session did not open: then there is neither a log entry nor a reload.
+    if (!deleted) return;
     // The event is logged even when nothing was deleted, using the NotDeleted code for the kind.
-    LogChange(DeletionCode(info.kind, deleted), DeletionText(info, deleted), token);
+    LogChange(DeletionCode(info.kind, *deleted), token, [&] { return DeletionText(info, *deleted); });
     ReloadCertificates();
 }
 
 CrlImportResult CertStorage::ImportCRL(const TokenInfo& token, const X509CRL& crl) {
-    {
-        TokenSession session(token, WriteAccess(token));
-        if (!session) return session.loginFailed() ? ImportCrlErrorLogin : ImportCrlError;
+    constexpr NotOpened<CrlImportResult> not_opened{.login = ImportCrlErrorLogin, .other = ImportCrlError};
+    const CrlImportResult result = InSession({token, WriteAccess(token)}, not_opened, [&](TokenSession& session) {
         // Each imported CRL gets a fresh object id.
-        if (!session.CreateCRLObject(NewObjectId(), crl.rawCrl())) return ImportCrlError;
-    }
-    LogChange(kMsgCrlImported, CrlText(crl.info), token);
+        return session.CreateCRLObject(NewObjectId(), crl.rawCrl()) ? ImportCrlOk : ImportCrlError;
+    });
+    if (result != ImportCrlOk) return result;
+    LogChange(kMsgCrlImported, token, [&] { return CrlText(crl.info); });
     ReloadCRLs();
     return ImportCrlOk;
 }
 
 void CertStorage::DeleteCRL(const TokenInfo& token, const CRLInfo& info) {
-    {
-        TokenSession session(token, TokenSession::kPublic);
-        if (!session) return;
+    const bool opened = InSession({token, TokenSession::kPublic}, NotOpened<bool>{}, [&](TokenSession& session) {
         // The result of the deletion is not checked. Once the session opened, the event is logged
         // as deleted and CRLs are reloaded.
         session.DeleteCRLObject(info);
-    }
-    LogChange(kMsgCrlDeleted, CrlText(info), token);
+        return true;
+    });
+    if (!opened) return;
+    LogChange(kMsgCrlDeleted, token, [&] { return CrlText(info); });
     ReloadCRLs();
 }
 
 bool CertStorage::CreatePresharedKey(const TokenInfo& token, const PresharedKeyInfo& info, const std::string& value) {
-    {
-        TokenSession session(token, TokenSession::kPrivate);
-        // The || short-circuits: when the session does not open, no creation is attempted, and
-        // false is returned without a log entry.
-        if (!session || !session.CreatePresharedKeyObject(info.name, value)) return false;
-    }
-    LogChange(kMsgPresharedKeyCreated, asn_text_to_line(info.name), token);
+    // False when the session does not open, without an attempt, and when the token refuses the key.
+    const bool created = InSession({token, TokenSession::kPrivate}, NotOpened<bool>{}, [&](TokenSession& session) {
+        return session.CreatePresharedKeyObject(info.name, value);
+    });
+    if (!created) return false;
+    LogChange(kMsgPresharedKeyCreated, token, [&] { return asn_text_to_line(info.name); });
     ReloadPresharedKeys();
     return true;
 }
 
 void CertStorage::DeletePresharedKey(const TokenInfo& token, const PresharedKeyInfo& info) {
-    {
-        TokenSession session(token, TokenSession::kPrivate);
-        if (!session) return;
+    const bool opened = InSession({token, TokenSession::kPrivate}, NotOpened<bool>{}, [&](TokenSession& session) {
+        // As with a CRL, the result of the deletion is not checked.
         session.DeletePresharedKeyObject(info);
-    }
-    LogChange(kMsgPresharedKeyDeleted, asn_text_to_line(info.name), token);
+        return true;
+    });
+    if (!opened) return;
+    LogChange(kMsgPresharedKeyDeleted, token, [&] { return asn_text_to_line(info.name); });
     ReloadPresharedKeys();
 }
 
